The driver option tests repeat the same loop for each table of accepted values, and some expectations are computed from the test input. The Boolean words derive their expected value from individual characters, the file cases infer a flag from the argument count, and the file-name cases use -1 to mean "no format". Several acceptance checks also fail without saying which command line was refused or what was written to standard error. State expected values plainly, keep the shared checking in one place, and make acceptance failures explain themselves. Keep the existing inputs and checks.

The checks in these tests are sound, but the way they are written hides what they expect. AllValueWords runs three loops with the same body: build a fresh CmdLineOptions, parse one argument, assert that it is accepted, compare the value of one option. Only the option and the expected type differ between the loops, so any improvement to the body has to be made three times.

The Boolean loop is the hardest to read. Its expected value is the expression word[0] == 't' || word[1] == 'n' || word[0] == '1', and a three-line comment is needed to explain it. For "on" the second character is 'n', so the expression gives true. For "off" none of the three comparisons matches, so it gives false. Those results are right, but a test that works out its own expectation is a small second parser, and a reader has to verify it before trusting the test.

WhatIsTakenAsTheFile has the same weakness in another form. It expects parseOnly.set to equal c.first.size() == 3, which holds because only one row has three arguments and that row happens to be the one with "--parse-only" as a real flag. Another three-argument row without the flag would get a wrong expectation, and nothing in the table itself warns about that. In the other four rows the file name is also written twice, once as the argument and once as the expected text.

InputFormatFromTheFileName mixes two questions in one table. Rows with an enum value ask which format is inferred, and rows with -1 ask that none is inferred. The sentinel forces the expected value into an int, a static_cast on the actual value and a branch inside the loop.

The last weakness is in the acceptance checks. ASSERT_TRUE(parse(...).ok) throws away the captured standard error, although the Parsed struct carries it. Where a message is streamed, it is usually just the argument, and in ShortNames, LastValueWins and the file-name test nothing is streamed at all. Only FlagsArgumentsAndFile keeps the result and prints result.errors, at the cost of an extra variable.

I start with that last point because the rest builds on it. A function accepts takes the same parameters as parse and returns a testing::AssertionResult. On success it adds nothing. On refusal it lists the whole command line after "refused: varnok" and then the captured standard error. googletest prints that message when ASSERT_TRUE receives the result, so the call sites no longer need to stream anything.

A custom macro could do the same job, but AssertionResult is the mechanism that the library offers for this, and an ordinary function keeps argument lists with commas simple. Changing parse itself to return such a result is less attractive, because the tests of refused command lines need the exact text written to standard error as separate data. parse therefore stays as it is, and accepts is a thin layer over it.

The repeated loop becomes one template, expectValues, which takes a pointer to a member of CmdLineOptions and a table of arguments with their values. A pointer to member fits because satSolver, inputFormat and substitution are public members of different option types, yet each has set and value. A callback that picks the option would also work, but it would bring a lambda to every call for no gain.

The value type comes first in the template parameters, because it cannot be deduced from a braced table and has to be written at the call, as in expectValues<bool>. The option type is deduced from the member pointer. With the value type given, the braced rows convert to the vector of pairs in the usual way, so the tables keep their present layout.

The shared body also checks that set is true before it compares the value. The loops in AllValueWords do not do this today, while the enum branch of the file-name test does. The option header says that value is meaningful only when set is true, and that a successful parseArgument marks the option as set, so the extra check follows from the documented contract. It matters for entries whose value is 0, such as SAT_SOLVER_MINISAT or SMTLIB1, because a value-initialised option already compares equal to them. For "--sat-solver=minisat" the present loop would pass even if the argument were accepted and then ignored, whereas the shared body would fail on set.

With that in place the Boolean words become six rows with literal expectations. "--substitution=on" stands beside true and "--substitution=off" beside false, and the comment about characters has nothing left to explain. The six words are the same as before.

The file-name test splits along its two questions. "a.smt", "dir/a.b.smt2" and "p.hys" go through expectValues with their enum values, so the cast disappears. The other five names go into a plain loop that expects inputFormat.set to be false. For "a.SMT2" the present code stores -1, takes the negative branch and expects an unset format; the new loop expects the same thing directly. The reasons why each name gives no format stay in the comment.

In the file test, the four lone arguments "--bogus", "-", "--parse-only=1" and "--" each have to come back as the file with parseOnly unset. The command line "--parse-only", "--", "-x" stands by itself after the loop and expects the file "-x" with parseOnly set. Both expectations are now literal, and the difference between the flag and the lone "--parse-only=1" is easier to see.

One detail of control flow changes. A failed ASSERT_TRUE inside expectValues returns from that function and not from the test, so after a refused solver word the format and Boolean tables still run. The test is still reported as failed, and the remaining tables give more information, so I do not add a check for fatal failures after each call. The template names std::pair in its signature, so I also include <utility> directly. Nothing outside the tests is affected, and the existing assertions are themselves what has to pin down this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/cmd_line_options.h"
@@ -31,6 +32,31 @@
   return Parsed{ok, testing::internal::GetCapturedStderr()};
 }
 
+// Succeeds when parse accepts the arguments. A failure gives the whole command line and what parse
+// wrote to standard error, so callers need no message of their own.
+testing::AssertionResult accepts(CmdLineOptions& options,
+                                 const std::vector<const char*>& arguments) {
+  const Parsed result = parse(options, arguments);
+  if (result.ok) return testing::AssertionSuccess();
+  testing::AssertionResult refusal = testing::AssertionFailure();
+  refusal << "refused: varnok";
+  for (const char* argument : arguments) refusal << " " << argument;
+  return refusal << "\nstandard error: " << result.errors;
+}
+
+// Parses each argument as a command line of its own, into fresh options, and checks that it sets
+// the given option to the value beside it.
+template <typename Value, typename Option>
+void expectValues(Option CmdLineOptions::*option,
+                  const std::vector<std::pair<const char*, Value>>& cases) {
+  for (const auto& entry : cases) {
+    CmdLineOptions options;
+    ASSERT_TRUE(accepts(options, {entry.first}));
+    EXPECT_TRUE((options.*option).set) << entry.first;
+    EXPECT_EQ((options.*option).value, entry.second) << entry.first;
+  }
+}
+
 // An empty command line is accepted silently and leaves every checked option unset.
 TEST(DriverOptions, NothingGivenLeavesEverythingUnset) {
   CmdLineOptions options;
@@ -48,10 +74,9 @@
 // is set with value false.
 TEST(DriverOptions, FlagsArgumentsAndFile) {
   CmdLineOptions options;
-  const Parsed result = parse(options, {"--parse-only", "--print-model", "--sat-solver=glucose",
-                                        "--substitution=off", "--constraint-propagation=1",
-                                        "--sat-preprocessing=true", "in.smt2"});
-  ASSERT_TRUE(result.ok) << result.errors;
+  ASSERT_TRUE(accepts(options, {"--parse-only", "--print-model", "--sat-solver=glucose",
+                                "--substitution=off", "--constraint-propagation=1",
+                                "--sat-preprocessing=true", "in.smt2"}));
   EXPECT_TRUE(options.parseOnly.set);
   EXPECT_TRUE(options.printModel.set);
   EXPECT_EQ(options.satSolver.value, VARNOK::SAT_SOLVER_GLUCOSE);
@@ -67,34 +92,18 @@
 // Each word gets a fresh CmdLineOptions, so a value from an earlier iteration cannot leak into the
 // next check.
 TEST(DriverOptions, AllValueWords) {
-  const std::vector<std::pair<const char*, VARNOK::SATSolver>> solvers = {
+  expectValues<VARNOK::SATSolver>(&CmdLineOptions::satSolver, {
       {"--sat-solver=minisat", VARNOK::SAT_SOLVER_MINISAT},
       {"--sat-solver=glucose", VARNOK::SAT_SOLVER_GLUCOSE},
       {"--sat-solver=dump-dimacs", VARNOK::SAT_SOLVER_DUMP_DIMACS},
-      {"--sat-solver=minisat-modified", VARNOK::SAT_SOLVER_MINISAT_MODIFIED}};
-  for (const auto& entry : solvers) {
-    CmdLineOptions options;
-    ASSERT_TRUE(parse(options, {entry.first}).ok) << entry.first;
-    EXPECT_EQ(options.satSolver.value, entry.second) << entry.first;
-  }
-  const std::vector<std::pair<const char*, CmdLineOptions::InputFormat>> formats = {
+      {"--sat-solver=minisat-modified", VARNOK::SAT_SOLVER_MINISAT_MODIFIED}});
+  expectValues<CmdLineOptions::InputFormat>(&CmdLineOptions::inputFormat, {
       {"--input-format=smtlib1", CmdLineOptions::SMTLIB1},
       {"--input-format=smtlib2", CmdLineOptions::SMTLIB2},
-      {"--input-format=hysat", CmdLineOptions::HYSAT}};
-  for (const auto& entry : formats) {
-    CmdLineOptions options;
-    ASSERT_TRUE(parse(options, {entry.first}).ok) << entry.first;
-    EXPECT_EQ(options.inputFormat.value, entry.second) << entry.first;
-  }
-  for (const char* word : {"true", "on", "1", "false", "off", "0"}) {
-    CmdLineOptions options;
-    const std::string argument = std::string("--substitution=") + word;
-    ASSERT_TRUE(parse(options, {argument.c_str()}).ok) << word;
-    // The expected value comes from the word itself: "true" matches on 't', "on" on 'n' in second
-    // place, and "1" on '1'. For "off", 'o' and 'f' match nothing, so false. For "0", word[1] is
-    // the terminating NUL, which is never 'n', so false.
-    EXPECT_EQ(options.substitution.value, word[0] == 't' || word[1] == 'n' || word[0] == '1') << word;
-  }
+      {"--input-format=hysat", CmdLineOptions::HYSAT}});
+  expectValues<bool>(&CmdLineOptions::substitution, {
+      {"--substitution=true", true},   {"--substitution=on", true},   {"--substitution=1", true},
+      {"--substitution=false", false}, {"--substitution=off", false}, {"--substitution=0", false}});
 }
 
 // Command lines that are refused, with what standard error then says (the
@@ -136,57 +145,51 @@
 
 TEST(DriverOptions, WhatIsTakenAsTheFile) {
   // An unrecognised last argument, "-", a flag followed by "=" (no flag
-  // match) as last argument, and the one argument after "--".
-  const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
-      {{"--bogus"}, "--bogus"}, {{"-"}, "-"}, {{"--parse-only=1"}, "--parse-only=1"},
-      {{"--parse-only", "--", "-x"}, "-x"}, {{"--"}, "--"}};
-  for (const auto& c : cases) {
+  // match) as last argument, and a lone "--". None of them sets the flag.
+  for (const char* argument : {"--bogus", "-", "--parse-only=1", "--"}) {
     CmdLineOptions options;
-    ASSERT_TRUE(parse(options, c.first).ok) << c.second;
-    EXPECT_EQ(options.file.value, c.second);
-    // Only the three-argument case passes "--parse-only" as a flag. A lone "--parse-only=1"
-    // becomes the file and leaves the flag unset.
-    EXPECT_EQ(options.parseOnly.set, c.first.size() == 3) << c.second;
+    ASSERT_TRUE(accepts(options, {argument}));
+    EXPECT_EQ(options.file.value, argument);
+    EXPECT_FALSE(options.parseOnly.set) << argument;
   }
+  // The one argument after "--" is the file, and the flag before "--" is still set.
+  CmdLineOptions options;
+  ASSERT_TRUE(accepts(options, {"--parse-only", "--", "-x"}));
+  EXPECT_EQ(options.file.value, "-x");
+  EXPECT_TRUE(options.parseOnly.set);
 }
 
 TEST(DriverOptions, ShortNames) {
   CmdLineOptions options;
-  ASSERT_TRUE(parse(options, {"-h", "-v"}).ok);
+  ASSERT_TRUE(accepts(options, {"-h", "-v"}));
   EXPECT_TRUE(options.help.set);
   EXPECT_TRUE(options.version.set);
 }
 
 TEST(DriverOptions, InputFormatFromTheFileName) {
-  // -1 means no format is inferred; an int holds it beside the enum values. "a.SMT2" fails because
-  // the match is case sensitive, and "dir.smt/file" because ".smt" is in a directory. "a.smt2.txt"
-  // fails because only the last extension counts, and "trailing." because its extension is empty.
-  const std::vector<std::pair<const char*, int>> cases = {
-      {"a.smt", CmdLineOptions::SMTLIB1}, {"dir/a.b.smt2", CmdLineOptions::SMTLIB2},
-      {"p.hys", CmdLineOptions::HYSAT},   {"a.SMT2", -1},
-      {"dir.smt/file", -1},               {"noextension", -1},
-      {"a.smt2.txt", -1},                 {"trailing.", -1}};
-  for (const auto& entry : cases) {
+  expectValues<CmdLineOptions::InputFormat>(&CmdLineOptions::inputFormat, {
+      {"a.smt", CmdLineOptions::SMTLIB1},
+      {"dir/a.b.smt2", CmdLineOptions::SMTLIB2},
+      {"p.hys", CmdLineOptions::HYSAT}});
+  // No format is inferred from these names. "a.SMT2" fails because the match is case sensitive, and
+  // "dir.smt/file" because ".smt" is in a directory. "a.smt2.txt" fails because only the last
+  // extension counts, and "trailing." because its extension is empty.
+  for (const char* name : {"a.SMT2", "dir.smt/file", "noextension", "a.smt2.txt", "trailing."}) {
     CmdLineOptions options;
-    ASSERT_TRUE(parse(options, {entry.first}).ok);
-    if (entry.second < 0) {
-      EXPECT_FALSE(options.inputFormat.set) << entry.first;
-    } else {
-      EXPECT_TRUE(options.inputFormat.set) << entry.first;
-      EXPECT_EQ(static_cast<int>(options.inputFormat.value), entry.second) << entry.first;
-    }
+    ASSERT_TRUE(accepts(options, {name}));
+    EXPECT_FALSE(options.inputFormat.set) << name;
   }
   // An explicit format overrides the extension.
   CmdLineOptions explicitFormat;
   // By its extension alone, "a.smt" would give SMTLIB1.
-  ASSERT_TRUE(parse(explicitFormat, {"--input-format=smtlib2", "a.smt"}).ok);
+  ASSERT_TRUE(accepts(explicitFormat, {"--input-format=smtlib2", "a.smt"}));
   EXPECT_EQ(explicitFormat.inputFormat.value, CmdLineOptions::SMTLIB2);
 }
 
 TEST(DriverOptions, LastValueWins) {
   CmdLineOptions options;
   // Both arguments are accepted, and the later "minisat" replaces "glucose".
-  ASSERT_TRUE(parse(options, {"--sat-solver=glucose", "--sat-solver=minisat"}).ok);
+  ASSERT_TRUE(accepts(options, {"--sat-solver=glucose", "--sat-solver=minisat"}));
   EXPECT_EQ(options.satSolver.value, VARNOK::SAT_SOLVER_MINISAT);
 }
 
